The open-file dialog lists numbered names in an order nobody counts in: "Track 10.mp3" stands before "Track 2.mp3", because digits are compared one character at a time. In a folder of tracks, chapters or takes without padded numbers, neighbours end up far apart and are easy to miss. Please order numbers inside names by their value, for folders and files alike, however long the number is and whether or not it has leading zeros. Folders should still come first, ASCII letter case should still be ignored, and two different names must always have a definite order.

The order of two entries is decided in ListedBefore. It puts folders before everything else, then calls strcasecmp on the two names, and falls back to the exact bytes when strcasecmp returns 0. That gives a total order, but strcasecmp knows nothing of numbers: a digit is just another byte to it, and the first differing byte decides.

"Track 10.mp3" and "Track 2.mp3" show the effect. The two names agree up to and including the space, and then '1' is compared with '2'. Since '1' is the smaller byte, strcasecmp returns a negative value and ListedBefore says that track 10 comes first. The same happens to tracks 11 to 19, so track 2 follows all of them. Names padded to equal width do not suffer from this, but the dialog has no influence on how people number their files.

What I want is a comparison that walks both names together and treats a run of digits as one unit. Where both names stand at a digit, the two whole runs are compared by value; everywhere else one byte is compared with one byte, with ASCII case ignored as today. ListedBefore keeps its shape: the folder test stays in front, the new comparison takes the place of strcasecmp, and the exact bytes still settle a tie.

QCollator with its numeric mode is the obvious alternative in a Qt program. I decide against it for two reasons. It works on QString, so every name would need decoding, and the comment above ListedBefore counts avoiding that for 10,000 names as a virtue. Names that are not valid UTF-8 would also be compared by their replacement characters instead of by their real bytes. Besides, a collator orders letters and punctuation by locale, which would move names that contain no number at all, and that is not wanted here.

Converting each run to an integer would be simple, but it fails on long runs. A file name can hold a timestamp or an identifier with more digits than a 64-bit integer can take, and the result would then overflow or need a special case. Comparing the digits as text avoids this: once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly byte by byte. TakeNumber therefore returns a std::string_view of the significant digits and moves the position past the run, and CompareNumbers looks at the length first.

With this, "Track 10.mp3" and "Track 2.mp3" both reach position 6 with a digit in hand. TakeNumber yields "10" and "2", CompareNumbers sees sizes 2 and 1 and returns 1, and ListedBefore returns false for that pair. With the arguments swapped it returns true, so track 2 precedes track 10. A run made of zeros alone comes back as an empty view, which is shorter than any other number and so sorts as zero without a branch of its own.

Leading zeros need some thought, because two different spellings can have the same value. For "Part 01b" and "Part 1a", the present code decides at '0' against '1' and puts "Part 01b" first. The new comparison finds both numbers equal to "1", goes on behind them, and lets 'a' against 'b' decide, so "Part 1a" comes first. For "take 007.wav" and "take 7.wav" nothing differs after the number either, so CompareNatural returns 0 and the exact bytes put "take 007.wav" first, which is also where it stands today.

The predicate has to remain a strict weak ordering, because sorting with an inconsistent predicate is undefined behaviour. It does, because each name amounts to a fixed sequence of units, namely maximal digit runs and single folded bytes, and the sequences are compared one unit at a time. Both positions always reach a digit run at its start, since everything before it has compared equal. A digit against a non-digit is compared by byte, and because the ten digits are contiguous in ASCII, any other byte lies either below all of them or above all of them. No cycle can arise from mixing the two rules.

When one name runs out first, it must come first, as strcasecmp has it: "Track" stays before "Track 1". After the loop, CompareNatural returns the difference of the two "something is left" conditions, which gives -1, 0 or 1. The result 0 means that the names differ at most in ASCII case and in leading zeros, and then the byte comparison in ListedBefore still separates two different names.

Case folding needs care so that names without digits do not move. strcasecmp compares lower-case forms as unsigned bytes, which matters for characters such as '_', which lies between the upper-case and the lower-case letters. Folded does the same: it maps A to Z onto a to z and returns an unsigned char, so the bytes of a multi-byte character still sort after ASCII. strcasecmp additionally follows the process locale, which in a single-byte locale could fold bytes outside ASCII. Folded does not, and that matches what the comment has promised all along. With strcasecmp gone, nothing needs strings.h any more, and string_view takes its place among the includes.

There is one consequence I accept knowingly. A dot is not read as a decimal point, so "1.5" comes before "1.25", because 5 is less than 25. For version numbers, dates and disc-and-track numbers this is the right reading, and a file name gives no means of telling a decimal fraction from those. Names made of hexadecimal digits will also be arranged differently from now on, but their order carries no meaning to a user in either case.

The change does not touch how entries are found by name. The file's opening comment says that RowOf searches the rows shown and EntryNamed the whole listing, and FileDialogWidget asks EntryNamed for an entry, not for a position. What can differ for any user of the model is which row an entry occupies. The header's summary speaks of ordering by the bytes of the name; that is already a simplification, since case is ignored, and it deserves a more exact wording when the header is next changed. The comments in this file should state the new rule now, both at the top and above ListedBefore.

A test should list a folder holding "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" and expect the rows in that order, with the same check for folders named that way and a folder ahead of every file. It should pin "Part 1a" before "Part 01b", "take 007.wav" before "take 7.wav", and two numbers of more than twenty digits that differ only in the last one. "A.txt", "a.txt" and "B.txt" should keep their present order, which guards the tie rule and the case folding together.

@@ -4,30 +4,87 @@
  * model reset, which ends the views' indexes and selection. The filter only hides rows: RowOf
  * searches the rows shown, EntryNamed the whole listing. Its two name indexes are built on demand
  * and dropped by the next successful List.
+ *
+ * The listing is sorted as a user counts: a run of digits in a name is one number, so that
+ * "Track 2.mp3" stands before "Track 10.mp3". The comparison works on the bytes of the names.
  */
 #include "platform/qt/FolderModel.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
-#include <strings.h>
+#include <string_view>
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte to compare by: ASCII capitals as small letters, the bytes of other characters as they
+// are. Unsigned, so that those come after all of ASCII.
+unsigned char Folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 QString Shown(const std::string& name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// Folders first; then names with ASCII letter case ignored, then their exact bytes, so the order
-// is total and needs no decoding of 10,000 names.
+// The digits of the number that begins at position, without its leading zeros; empty for zero.
+// Moves position behind the number.
+std::string_view TakeNumber(std::string_view name, std::size_t& position) {
+    while (position < name.size() && name[position] == '0')
+        ++position;
+    const std::size_t first = position;
+    while (position < name.size() && IsDigit(name[position]))
+        ++position;
+    return name.substr(first, position - first);
+}
+
+// Compares two results of TakeNumber by value. They stay text, as a name may hold more digits
+// than any integer type: without leading zeros the longer number is the larger one.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as a comes before, with or after b: numbers by their value, all else
+// byte by byte with ASCII letter case ignored. Zero also for names that differ only in case or in
+// leading zeros.
+int CompareNatural(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        // All before was equal, so both positions are at the start of their run of digits.
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            const std::string_view numberA = TakeNumber(a, atA);
+            const std::string_view numberB = TakeNumber(b, atB);
+            if (const int order = CompareNumbers(numberA, numberB); order != 0)
+                return order;
+            continue;
+        }
+        if (const int order = Folded(a[atA]) - Folded(b[atB]); order != 0)
+            return order;
+        ++atA;
+        ++atB;
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(atA < a.size()) - static_cast<int>(atB < b.size());
+}
+
+// Folders first; then names in natural order, then their exact bytes, so the order is total and
+// needs no decoding of 10,000 names.
 bool ListedBefore(const FolderEntry& a, const FolderEntry& b) {
     const bool aFolder = a.kind == FolderEntry::Kind::Folder;
     const bool bFolder = b.kind == FolderEntry::Kind::Folder;
     if (aFolder != bFolder)
         return aFolder;
-    // The exact bytes settle a tie: A.txt comes before a.txt, and both before B.txt.
-    const int folded = strcasecmp(a.name.c_str(), b.name.c_str());
-    return folded != 0 ? folded < 0 : a.name < b.name;
+    // The exact bytes settle a tie: A.txt comes before a.txt, and both before B.txt; 007.txt comes
+    // before 7.txt, and both before 10.txt.
+    const int natural = CompareNatural(a.name, b.name);
+    return natural != 0 ? natural < 0 : a.name < b.name;
 }
 
 } // namespace
